The product report tests say little about what Refresh does to a report the user has narrowed or sorted. The filter cases look at each window once, right after it opens, and the termination date test stays on one day. A Refresh that lost its filters, kept an old sort or held on to yesterday's date would pass those checks. Please cover Refresh for every filter case, after a heading sort, after the day changes, from an empty result, and for two reports opened from the report list with different filters. Existing checks must stay.

Refresh is the command a user relies on when a report stays open while others enter data. For this window it has to run again with the filters given at the start, put the rows in the first order and judge activity by the present day. The filter cases say nothing about this, because each one opens a window, compares its descriptions with the expected set and lets the window go at the end of the loop pass.

The cause is in the shape of that loop. The window `w` is local to one pass, so it is gone before anything in the table could change. The comparison therefore describes only what `Init` produces. From the window's interface I know that `Init` keeps the filters and that `LoadData` runs the report again with the same ones, and that second promise is what I want to pin down here.

I keep all nine windows open in a `std::vector` of `std::unique_ptr`, run the existing comparison as each one opens, then save two more rows and press Refresh in every window. The vector needs its own standard header, because I don't want to depend on another header bringing it in. Keeping the windows open together also suits the product, since any number of these reports may be open at once.

The simpler alternative is to press Refresh inside the existing loop without adding rows. I reject it because the expected set would be the same before and after, so a Refresh button that did nothing at all would pass. Adding rows inside the loop is no better, because each case would then change the table that the following cases start from.

The two later rows are chosen to separate the filters. `z-late` is a Zeta row without a termination date and with "old" in `custom2`, while `a-late` is an alpha row that ended on 1/1/2024 and has no custom text. Each case gets a `late` list naming which of them it should gain. The lists are written out by hand, because comparing with a freshly opened window would hide a fault that both windows share.

Take the case with `m_zeta`, active 1 and "old" in the second custom text. The present lines expect an empty set and stop there. With the new lines the set is empty at first and holds exactly `z-late` after Refresh. If Refresh forgot the filters, the window would show all seven rows and the check would fail, whereas the present check would still pass.

The case with `m_alpha`, active 0 and "abc" shows the opposite. `a-late` has the right product and has ended, but it lacks the text, so the result must stay at `a-ended-abc` alone. A Refresh that kept the first two filters and dropped the text would add `a-late` here. The case filtered only on "abc" likewise gains nothing, so its `late` list is empty too.

The termination date test has a different gap. It checks that `20240315` shows as "Yes" while that date is today, and then it ends. A window left open overnight has to change its answer at the next Refresh. I move the clock to 16 March with `Clock::setFixed`, refresh, and expect "NO" for that date while each other case keeps its state. The run probably reads the clock each time it starts, since the expected states already depend on the fixed day.

In the same place I open a second report that keeps only active rows while 15 March is still today. After the clock moves, its Refresh has to drop `20240315` and keep the blank, malformed and future dates. This covers a row that leaves a filtered report although nobody has touched the row, which the added rows in the filter cases cannot show. The check before the move that `20240315` is present proves that the row really leaves.

Sorting deserves a small test of its own. Desk belongs to alpha and Rack to Zeta, so the first run numbers them 1 and 2. A click on the Customer heading puts Adams before Baker, so the Row column reads 2, 1. I then save an Orphan row for a customer named Carter under a product identifier that matches no product, and refresh.

After that Refresh I expect Orphan, Desk, Rack, numbered 1 to 3, because a blank product name sorts first. Had the customer sort survived, the order would be Rack, Desk, Orphan, which is the exact reverse. Another click on the heading must then give the numbers 3, 2, 1. I use three different customers so that the test never depends on how the sort treats equal names.

An empty result is a likely place for leftover state, because the grid has no rows and no current cell. The empty test already loops over two filters, so I extend each pass: a row that fits the filter is saved, and Refresh must show just that row. The first pass saves a live alpha row, and that row must not spoil the second pass. It doesn't, because the second filter keeps only ended rows, so the grid still starts empty there.

The report list opens one report without filters and one with "RE" in the first custom text, and both stay open. I save a row whose `custom1` is "blue" and refresh both windows. The filtered one must still show only Rack, while the other gains Shelf beside Desk and Rack. I tell them apart by `filters().Custom1` and not by their position, and I do this before the find dialog part, which later closes one of them.

None of this touches the report itself, and the existing expectations keep their values. I leave out deleted rows, because I would first have to check how the run treats a record that is marked deleted. I also make no claim about where the current cell lands after Refresh, since that would need the same checking. What the tests pin down is which rows appear, in what order and with what numbers and states.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -252,7 +253,11 @@
         qint32 active;
         QString custom1, custom2;
         QStringList expected;
+        QStringList late; // what Refresh adds once the two later rows are saved
     };
+    // The later rows are a live one of Zeta with "old" in custom2 and an ended one of alpha.
+    const QStringList zLate{QStringLiteral("z-late")}, aLate{QStringLiteral("a-late")};
+    const QStringList bothLate = zLate + aLate;
     // The five rows are made so that each filter below keeps a different subset.
     const QStringList all{QStringLiteral("z-live-abc"), QStringLiteral("z-ended"), QStringLiteral("a-live"),
                           QStringLiteral("a-ended-abc"), QStringLiteral("a-empty")};
@@ -261,21 +266,36 @@
     // ignores case. "OLD" in custom2 likewise matches "Gold" and "old". Filters combine: alpha,
     // ended and "abc" leave one row; Zeta, live and "old" leave none.
     const QList<Case> cases{
-        {-1, -1, {}, {}, all},
-        {0, 7, {}, {}, all},
-        {m_zeta, -1, {}, {}, {QStringLiteral("z-live-abc"), QStringLiteral("z-ended")}},
-        {-1, 1, {}, {}, {QStringLiteral("z-live-abc"), QStringLiteral("a-live"), QStringLiteral("a-empty")}},
-        {-1, 0, {}, {}, {QStringLiteral("z-ended"), QStringLiteral("a-ended-abc")}},
-        {-1, -1, QStringLiteral("abc"), {}, {QStringLiteral("z-live-abc"), QStringLiteral("a-ended-abc")}},
-        {-1, -1, {}, QStringLiteral("OLD"), {QStringLiteral("z-ended"), QStringLiteral("a-live")}},
-        {m_alpha, 0, QStringLiteral("abc"), {}, {QStringLiteral("a-ended-abc")}},
-        {m_zeta, 1, {}, QStringLiteral("old"), {}},
+        {-1, -1, {}, {}, all, bothLate},
+        {0, 7, {}, {}, all, bothLate},
+        {m_zeta, -1, {}, {}, {QStringLiteral("z-live-abc"), QStringLiteral("z-ended")}, zLate},
+        {-1, 1, {}, {}, {QStringLiteral("z-live-abc"), QStringLiteral("a-live"), QStringLiteral("a-empty")}, zLate},
+        {-1, 0, {}, {}, {QStringLiteral("z-ended"), QStringLiteral("a-ended-abc")}, aLate},
+        {-1, -1, QStringLiteral("abc"), {}, {QStringLiteral("z-live-abc"), QStringLiteral("a-ended-abc")}, {}},
+        {-1, -1, {}, QStringLiteral("OLD"), {QStringLiteral("z-ended"), QStringLiteral("a-live")}, zLate},
+        {m_alpha, 0, QStringLiteral("abc"), {}, {QStringLiteral("a-ended-abc")}, {}},
+        {m_zeta, 1, {}, QStringLiteral("old"), {}, zLate},
     };
-    // Each case builds its own window, so no filter carries over from the one before.
+    // Each case builds its own window, so no filter carries over from the one before. The windows
+    // stay open for the Refresh below.
+    std::vector<std::unique_ptr<frmProductReportDisplay>> windows;
     for (const Case& c : cases) {
-        const auto w = report(c.psId, c.active, c.custom1, c.custom2);
-        EXPECT_EQ(descriptions(*w), QSet<QString>(c.expected.cbegin(), c.expected.cend()))
+        windows.push_back(report(c.psId, c.active, c.custom1, c.custom2));
+        EXPECT_EQ(descriptions(*windows.back()), QSet<QString>(c.expected.cbegin(), c.expected.cend()))
             << c.psId << " " << c.active << " " << c.custom1.toStdString() << " " << c.custom2.toStdString();
+    }
+
+    // Refresh applies the filters given to Init again, so each window gains only the later rows
+    // that pass its own.
+    ps(m_adams, m_zeta, QStringLiteral("z-late"), {{QStringLiteral("custom2"), QStringLiteral("old")}});
+    ps(m_baker, m_alpha, QStringLiteral("a-late"), {{QStringLiteral("dateterm"), QStringLiteral("1/1/2024")}});
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Case& c = cases[qsizetype(i)];
+        const QStringList after = c.expected + c.late;
+        windows[i]->cmdRefresh->click();
+        EXPECT_EQ(descriptions(*windows[i]), QSet<QString>(after.cbegin(), after.cend()))
+            << "after Refresh: " << c.psId << " " << c.active << " " << c.custom1.toStdString() << " "
+            << c.custom2.toStdString();
     }
 }
 
@@ -350,6 +370,24 @@
         // Inactive shows as "NO" in capitals, active as "Yes".
         EXPECT_EQ(states[row], c.active ? QStringLiteral("Yes") : QStringLiteral("NO")) << c.dateterm.toStdString();
     }
+
+    // A second report keeps the active rows only; 15 March is still today when it opens.
+    const auto live = report(-1, 1);
+    EXPECT_TRUE(descriptions(*live).contains(QStringLiteral("20240315")));
+    // A day later that date has passed, so Refresh turns its row to "NO" in the one report and
+    // drops it from the other. No other row changes.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(10, 30)));
+    w->cmdRefresh->click();
+    live->cmdRefresh->click();
+    const QStringList laterNames = column(*w, 13), laterStates = column(*w, 4);
+    ASSERT_EQ(laterNames.size(), names.size());
+    for (const auto& c : cases) {
+        const int row = int(laterNames.indexOf(c.dateterm));
+        ASSERT_GE(row, 0) << c.dateterm.toStdString();
+        const bool active = c.active && c.dateterm != QStringLiteral("20240315");
+        EXPECT_EQ(laterStates[row], active ? QStringLiteral("Yes") : QStringLiteral("NO")) << c.dateterm.toStdString();
+        EXPECT_EQ(descriptions(*live).contains(c.dateterm), active) << c.dateterm.toStdString();
+    }
 }
 
 TEST_F(ProductReportTest, HeadingsFollowTheCustomLabelsAndRefreshShowsAChangedOne)
@@ -410,6 +448,26 @@
     EXPECT_EQ(column(*w, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST_F(ProductReportTest, RefreshAfterASortGoesBackToProductOrderAndNumbersTheRowsAnew)
+{
+    ps(m_adams, m_zeta, QStringLiteral("Rack"));
+    ps(m_baker, m_alpha, QStringLiteral("Desk"));
+    const auto w = report();
+    // By customer, Adams' Rack comes before Baker's Desk; both keep their numbers.
+    clickHeading(*w, 3);
+    EXPECT_EQ(column(*w, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+
+    // The new row has no product name and the last customer name, so it is first in product order
+    // and would be last if the sort by customer outlived the Refresh.
+    ps(customer(QStringLiteral("Carter"), QStringLiteral("Cy")), 4711, QStringLiteral("Orphan"));
+    w->cmdRefresh->click();
+    EXPECT_EQ(column(*w, 13), (QStringList{QStringLiteral("Orphan"), QStringLiteral("Desk"), QStringLiteral("Rack")}));
+    EXPECT_EQ(column(*w, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The same heading sorts the new rows with their new numbers.
+    clickHeading(*w, 3);
+    EXPECT_EQ(column(*w, 0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 TEST_F(ProductReportTest, AnEmptyResultShowsOnlyTheHeadings)
 {
     ps(m_adams, m_zeta, QStringLiteral("Rack"));
@@ -422,6 +480,14 @@
         clickHeading(*w, 2);
         EXPECT_EQ(w->grd->model()->rowCount(), 0);
         EXPECT_FALSE(w->grd->currentIndex().isValid());
+        // A row that passes the filter comes with the next Refresh. The first one is active, so
+        // the second case still starts out empty.
+        if (psId > 0)
+            ps(m_baker, m_alpha, QStringLiteral("Late"));
+        else
+            ps(m_baker, m_alpha, QStringLiteral("Late"), {{QStringLiteral("dateterm"), QStringLiteral("1/1/2024")}});
+        w->cmdRefresh->click();
+        EXPECT_EQ(column(*w, 13), QStringList{QStringLiteral("Late")});
     }
 }
 
@@ -835,6 +901,16 @@
         }
     }
 
+    // Each report refreshes with its own filters: the new row reaches only the one without any.
+    ps(m_baker, m_zeta, QStringLiteral("Shelf"), {{QStringLiteral("custom1"), QStringLiteral("blue")}});
+    for (frmProductReportDisplay* w : opened) {
+        QSet<QString> expected{QStringLiteral("Rack")};
+        if (w->filters().Custom1 != QStringLiteral("RE"))
+            expected << QStringLiteral("Desk") << QStringLiteral("Shelf");
+        w->cmdRefresh->click();
+        EXPECT_EQ(descriptions(*w), expected);
+    }
+
     // The find dialog serves the report it was opened from; Esc closes it.
     opened[0]->cmdFind->click();
     EXPECT_EQ(frmFind::instance().owner(), opened[0]);
